The header promises that reading an amount never depends on the process locale, but the sum tests run only under the locale the test process starts with. A reader that picked up the locale's decimal point or thousands separator could therefore pass here and misread "1234.5" on a machine with a comma-decimal locale.

Please have the sums-in-words cases also checked while the process locale uses a comma for decimals and a dot for thousands. Include amounts such as "1.234" and "1,234", where the two conventions disagree. The previous locale should be back in place afterwards.

The header for these functions says that reading never depends on the process locale. The present `SumsInWords` test cannot confirm this. It is a plain `TEST` that sets no locale, so its rows are read under whatever locale the process starts with, which for a test binary is normally the classic "C" one. In that locale a dot is already the decimal point, so a locale-dependent reader and an independent one can agree on a row such as "1234.5".

The difference appears once the locale changes. With a comma decimal point and a dot as thousands separator, `std::strtod` stops at the dot in "1234.5", and a default-constructed `std::istringstream` can treat a dot as grouping. The implementation probably avoids both, since the header is so explicit, and I expect the new check to pass as the program stands. Its value is that a later change to the parsing cannot quietly break the promise.

Writing a second, shorter table for the locale test would be possible, but the two tables would drift apart. Instead I turn the existing test body into a helper, `expect_sums_in_words`, and call it from two tests. `SumsInWords` keeps its name and its role, and `SumsInWordsUnderCommaLocale` runs the same rows under the changed locale. The local `Case` struct and the table stay where they are inside the function, so future rows get both runs without extra work.

For the locale itself, relying on an installed one such as de_DE.UTF-8 is fragile, because minimal build images often lack it. A custom `std::numpunct<char>` facet needs nothing from the system, so `CommaNumpunct` supplies the comma, the dot and groups of three digits, and `std::locale::global` installs it. That governs C++ streams but not C functions such as `strtod`, because the resulting locale has no name to hand to the C library. `ScopedCommaLocale` therefore also tries two named comma-decimal locales for `LC_NUMERIC`. If neither is installed, the C half stays as it was, and the comment on the class says so.

Changing a process-wide setting in a test calls for reliable restoration. The guard saves the `LC_NUMERIC` name as a `std::string` before anything changes, because the pointer from `std::setlocale` may be invalidated by later calls. Its destructor puts the C++ locale back first and the C numeric locale second. The order matters, since `std::locale::global` with a named locale also sets the C locale and would otherwise overwrite the restored value. Copying is deleted so that the restoration happens once.

I also want rows where the two conventions give different amounts, not just a failed parse. "1.234" is one ruble and 23.4 kopecks when the dot is a decimal point, so it should give "Один рубль 23 копейки". A stream reader that honoured the facet's grouping would take it as 1234 and produce more than a thousand rubles. "1,234" has the same expected words, because a comma is accepted as a decimal point, as the "21,01" and "-1,5" rows show. Under the classic locale a plain stream read would stop at that comma, so the pair is useful in both runs. The two rows also exercise the form "копейки", whereas the rows next to them use "копеек" and "копейка".

A locale test can pass for the wrong reason if the locale never changes. The new test therefore first asserts that the global locale's `numpunct` reports ',' as its decimal point. An `ASSERT_EQ` suits this, because continuing without the locale would prove nothing, and the early return still runs the guard's destructor.

The expected words are identical in both runs, which is exactly the property to pin down: for "1234.5" the answer is one thousand two hundred thirty-four rubles and 50 kopecks whatever the locale says. I leave `NumberWords` out of the locale run, because it passes integers and the header's promise concerns reading text. The only additional headers are `<clocale>` and `<locale>`, both from the standard library.

@@ -1,5 +1,7 @@
 #include "generation/values/sum_words.h"
 
+#include <clocale>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -8,7 +10,40 @@
 namespace transformers {
 namespace {
 
-TEST(SumWordsTest, SumsInWords) {
+// Punctuation with "," as the decimal point and "." between thousands.
+class CommaNumpunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the process locale a comma-decimal one for its lifetime. The C++
+// locale always changes; the C one does where such a locale is installed.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : c_numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct))) {
+    for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  // Restoring the C++ locale may set the C one too, so LC_NUMERIC comes last.
+  ~ScopedCommaLocale() {
+    std::locale::global(previous_);
+    std::setlocale(LC_NUMERIC, c_numeric_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::string c_numeric_;
+  std::locale previous_;
+};
+
+// Checks the sums below under the current process locale.
+void expect_sums_in_words() {
   struct Case {
     std::string value;
     std::string words;
@@ -24,6 +59,8 @@
       {"-0.5", "Минус ноль рублей 50 копеек"},
       {"1234.5", "Одна тысяча двести тридцать четыре рубля 50 копеек"},
       {"21,01", "Двадцать один рубль 01 копейка"},
+      {"1.234", "Один рубль 23 копейки"},
+      {"1,234", "Один рубль 23 копейки"},
       {"0", "Ноль рублей 00 копеек"},
       {" +5\u00A0000\u202F000 ", "Пять миллионов рублей 00 копеек"},
       {"11.12", "Одиннадцать рублей 12 копеек"},
@@ -52,6 +89,14 @@
   }
 }
 
+TEST(SumWordsTest, SumsInWords) { expect_sums_in_words(); }
+
+TEST(SumWordsTest, SumsInWordsUnderCommaLocale) {
+  const ScopedCommaLocale comma_locale;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  expect_sums_in_words();
+}
+
 TEST(SumWordsTest, NumberWords) {
   EXPECT_EQ(under_1000(1, Gender::Feminine), "одна");
   EXPECT_EQ(under_1000(2, Gender::Feminine), "две");
